The dialogue window tests leave much of a conversation unchecked. The only answer they click is the first one, so a window that always handed on index 0 would pass. Speaker lines are checked for their portrait value, but not for what is drawn while the player talks. Also untested are the length limit of the message text, a conversation that fills the window's 64 lines, going back to the first line, and what clearing drops and keeps. Please cover these cases and keep the present checks, so that a regression in any of them shows up here.

The answers test lays out three answers, highlights one row and then clicks at `r[0].Left, r[0].Top`, expecting `chosen` to hold 0. That is the only click that reaches the handler. An implementation that passed a constant 0, or that tested the mouse against the first rectangle only, would satisfy it. Which answer was picked is the one thing the caller of `ShowWithHandler` gets back, so each index has to be pinned down.

The second answer is the interesting one, because its text is 41 bytes long and takes two rows. The present test checks that `r[2].Top - r[1].Top` is 32, which is two 15-pixel rows and the 2-pixel gap. It never checks that the lower of those two rows belongs to the same answer. I therefore want clicks 7 and 22 pixels below the top of answer 1, and both must give index 1.

With concrete values: today the click on the first answer gives `chosen` equal to {0}, and nothing else is tried. With the new table, the case {1, 22} clicks in the second text row of the 41-byte answer and expects {1}, and the case {2, 7} expects {2}. A handler stuck at 0 fails three of the four cases.

A chosen answer probably closes the dialogue, so one question cannot serve several clicks. Each case has to set the question up again. That setup now stands inline in the answers test: `ClearDialogue`, the message, the answers, the handler and a `Paint` for the layout. Copying it would leave two versions to keep in step, so I move it into the fixture as `Ask`, with `chosen` as a fixture member that the handler fills. The fixture deletes the window before it is destroyed itself, so a handler that captures `this` is safe. The original test then calls `Ask` with the same three texts and keeps its checks.

The highlight has a similar hole. The test puts the mouse on row 1 and sees it red and row 0 white, but it never moves the mouse on. A row that stayed red after the mouse had left would go unnoticed. I move the mouse to row 0 and expect the colours to swap, then move it into the gap and expect all three answers to be white.

For the gap I use `r[0].Bottom + 1`. The next answer starts at `r[0].Bottom + 2`, so this point lies outside both rectangles whether or not the hit test counts the bottom edge as inside. A click at the same point must choose nothing. It goes beside the existing click to the right of the rows, before the check that `chosen` is empty.

In the speaker lines test, the first line checks `PortraitPicture` and the second checks `PlayerSpeaks()` and the arrows. Neither looks at the canvas. `PortraitPicture` is only the stored value, so a window that went on painting the smith while the player talks would pass. The fixture already has `PortraitsDrawn`, which collects the pictures at the portrait's place, and I use it on both lines.

On the smith's line the result must be exactly the picture "s2". On the player's line I only require that "s2" is absent. Which picture the own character gets depends on its sex, look and face, and the test does not set those. An exact expectation there would rest on defaults that have nothing to do with the switch between speakers.

Lines without their own speakers take turns by parity, and the same question arises there. I add a short two-line conversation with the portrait of NPC 12. Line 0 belongs to the player and must not draw the smith, and line 1 must draw him. `RewindToFirstLine` fits naturally at the end: after it and a `Paint`, `CurrentLine` is 0 and the player speaks again.

`SetMessageText` is declared to keep at most 250 bytes and never half a character. Three inputs settle that. A text of 251 letters becomes 250 letters. A text of 248 letters, one two-byte character and a "b" keeps the character and loses the "b". A text of 249 letters and a two-byte character drops the character whole and ends at 249 bytes. I write the character as its two GBK bytes, so the case does not depend on how the compiler encodes literals.

For the line limit I fill the window with `kMaxLines` lines and press through them, expecting `CurrentLine` to advance by one each time. This catches an off-by-one at line 63. The close after the last line is observed through `SpeakerMode` turning false, just as the speaker lines test does. I set that flag only on the last line, because these lines have no speakers of their own to look up. I leave out a conversation of 65 lines: the class has a refusal for overlong ones, but whether `ShowLines` itself refuses or cuts still has to be checked.

`ClearDialogue` is used as setup, yet its result goes unchecked. Its declaration says it clears the answers, the speaker name and the filled lines, and keeps the speaker mode, the portrait and the answer rectangles. Both halves matter: a leftover answer would leak into the next dialogue, and a lost speaker mode would break a caller that sets the mode first. The test fills all of these, clears, and checks each side. I set the name and the mode after `ShowLines`, so that the test does not depend on what `ShowLines` does with them.

I considered adding these checks to the existing tests instead of writing new ones. For the highlight, the gap and the drawn portraits that is right, since the state is already there. The other cases need their own starting state, and a failure is easier to read when the test name says which rule broke. No fake or extra fixture class is needed, because the recording canvas already provides what the portrait checks read.

The opening comment speaks of the window's portraits only, which is too narrow once the answers and limits are covered in earnest, so I widen it. Everything stays within the tests and the window itself is untouched. The new expectations follow its declared behaviour and the existing checks, and the whole test program should be run once to confirm them.

@@ -1,6 +1,8 @@
-// The NPC dialogue window's portraits: the NPC's picture by its portrait
+// The NPC dialogue window. Its portraits: the NPC's picture by its portrait
 // number or its figure, the own character's portrait when the player
-// speaks, and the lines that carry their own speakers.
+// speaks, and the lines that carry their own speakers. Its conversations:
+// the answers under the mouse, the way through the lines, the limits of the
+// texts and what clearing keeps.
 #include <algorithm>
 
 #include "data/tables/zu_npctable.h"
@@ -47,7 +49,18 @@
     return out;
   }
 
+  // Shows a question with its answers, laid out; `chosen` collects what the
+  // handler gets.
+  void Ask(const std::vector<std::string> &answers) {
+    talk->ClearDialogue();
+    talk->SetMessageText("要去哪里？");
+    talk->SetAnswers(static_cast<int32_t>(answers.size()), answers);
+    talk->ShowWithHandler([this](int32_t i) { chosen.push_back(i); });
+    talk->Paint(); // lays the lines out
+  }
+
   Tzu_TalkForm *talk = nullptr;
+  std::vector<int32_t> chosen;
 };
 
 TEST_F(TalkForm, AnNpcShowsItsPortraitPictureOrItsFigure) {
@@ -120,6 +133,8 @@
   canvas.Clear();
   talk->Paint(); // lays the lines out
   EXPECT_EQ(talk->SpeakerName, "铁匠");
+  const int32_t smith = canvas.PictureIndex("s2");
+  EXPECT_EQ(PortraitsDrawn(), std::vector<int32_t>{smith});
   EXPECT_EQ(talk->PortraitPicture, canvas.PictureIndex("s2"));
   EXPECT_FALSE(talk->PlayerSpeaks());
   EXPECT_TRUE(talk->NpcArrow->Visible);
@@ -127,6 +142,8 @@
 
   talk->NextLine();
   EXPECT_TRUE(talk->PlayerSpeaks());
+  const std::vector<int32_t> own = PortraitsDrawn();
+  EXPECT_EQ(std::count(own.begin(), own.end(), smith), 0); // the smith is gone
   EXPECT_TRUE(talk->PlayerArrow->Visible);
   EXPECT_FALSE(talk->NpcArrow->Visible);
 
@@ -144,12 +161,7 @@
 // row and 2 between answers; the click on a row hands its 0-based index to
 // the handler, the row under the mouse turns red on the last line only.
 TEST_F(TalkForm, AnswersStackAndTheClickedRowIsHandedOn) {
-  talk->ClearDialogue();
-  talk->SetMessageText("要去哪里？");
-  talk->SetAnswers(3, {"去客栈", std::string(41, 'a'), "不去了"});
-  std::vector<int32_t> chosen;
-  talk->ShowWithHandler([&chosen](int32_t i) { chosen.push_back(i); });
-  talk->Paint(); // lays the lines out
+  Ask({"去客栈", std::string(41, 'a'), "不去了"});
   const auto &r = talk->AnswerRects;
   EXPECT_EQ(r[0].Top, talk->Top + 230);
   EXPECT_EQ(r[0].Bottom - r[0].Top, 15);
@@ -163,7 +175,15 @@
   EXPECT_EQ(talk->AnswerColors[1], 0xF800);
   EXPECT_EQ(talk->AnswerColors[0], 0xFFFF);
 
-  talk->LeftDown(TShiftState{}, r[0].Right + 5, r[0].Top + 1); // beside the rows
+  talk->UpdateAnswerHighlight(r[0].Left + 3, r[0].Top + 3); // the red moves along
+  EXPECT_EQ(talk->AnswerColors[0], 0xF800);
+  EXPECT_EQ(talk->AnswerColors[1], 0xFFFF);
+  talk->UpdateAnswerHighlight(r[0].Left + 3, r[0].Bottom + 1); // in the gap
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(talk->AnswerColors.at(i), 0xFFFF) << i;
+
+  talk->LeftDown(TShiftState{}, r[0].Left + 3, r[0].Bottom + 1); // in the gap
+  talk->LeftDown(TShiftState{}, r[0].Right + 5, r[0].Top + 1);   // beside the rows
   EXPECT_TRUE(chosen.empty());
   talk->LeftDown(TShiftState{}, r[0].Left, r[0].Top);
   EXPECT_EQ(chosen, std::vector<int32_t>{0});
@@ -192,6 +212,88 @@
   talk->AnswerColors[0] = 0xFFFF;
   talk->UpdateAnswerHighlight(row.Left + 1, row.Top + 1);
   EXPECT_EQ(talk->AnswerColors[0], 0xFFFF);
+}
+
+// A click hands on the answer it falls on, both rows of a long one alike.
+TEST_F(TalkForm, EveryAnswerHandsOnItsOwnIndex) {
+  struct Case {
+    size_t answer;
+    int32_t down; // pixels below the answer's top
+  };
+  const Case cases[] = {{0, 7}, {1, 7}, {1, 22}, {2, 7}};
+  for (const Case &c : cases) {
+    Ask({"去客栈", std::string(41, 'a'), "不去了"});
+    chosen.clear();
+    const TRect row = talk->AnswerRects.at(c.answer);
+    talk->LeftDown(TShiftState{}, row.Left + 3, row.Top + c.down);
+    EXPECT_EQ(chosen, std::vector<int32_t>{static_cast<int32_t>(c.answer)}) << c.answer << " " << c.down;
+  }
+}
+
+// The NPC's portrait is drawn on its own lines only; going back to the
+// first line gives the word to the player again.
+TEST_F(TalkForm, ThePortraitFollowsTheSpeakingSide) {
+  const int32_t smith = canvas.PictureIndex("s2");
+  talk->SetPortraitFromNpcId(12);
+  talk->ShowLines(2, {"有刀吗？", "有。"});
+  talk->Paint();
+  ASSERT_TRUE(talk->PlayerSpeaks());
+  const std::vector<int32_t> own = PortraitsDrawn();
+  EXPECT_EQ(std::count(own.begin(), own.end(), smith), 0);
+  talk->NextLine();
+  ASSERT_FALSE(talk->PlayerSpeaks());
+  EXPECT_EQ(PortraitsDrawn(), std::vector<int32_t>{smith});
+
+  talk->RewindToFirstLine();
+  talk->Paint();
+  EXPECT_EQ(talk->CurrentLine, 0);
+  EXPECT_TRUE(talk->PlayerSpeaks());
+}
+
+// The message text ends at 250 bytes, before a character that would be cut.
+TEST_F(TalkForm, TheMessageTextEndsWithAWholeCharacter) {
+  const size_t limit = Tzu_TalkForm::kMaxTextBytes;
+  const std::string wide = "\xD6\xD0"; // one GBK character
+  talk->SetMessageText(std::string(limit + 1, 'a'));
+  EXPECT_EQ(talk->Line(0), std::string(limit, 'a'));
+  talk->SetMessageText(std::string(limit - 2, 'a') + wide + "b");
+  EXPECT_EQ(talk->Line(0), std::string(limit - 2, 'a') + wide);
+  talk->SetMessageText(std::string(limit - 1, 'a') + wide);
+  EXPECT_EQ(talk->Line(0), std::string(limit - 1, 'a'));
+}
+
+// A conversation may fill every line; each press goes one line on.
+TEST_F(TalkForm, AFullConversationRunsToItsLastLine) {
+  const int32_t count = Tzu_TalkForm::kMaxLines;
+  talk->ShowLines(count, std::vector<std::string>(static_cast<size_t>(count), "话"));
+  talk->Paint();
+  EXPECT_EQ(talk->LineCount, count);
+  for (int32_t line = 1; line < count; ++line) {
+    talk->NextLine();
+    ASSERT_EQ(talk->CurrentLine, line);
+  }
+  talk->SpeakerMode = true;
+  talk->NextLine(); // past the last line: closed
+  EXPECT_FALSE(talk->SpeakerMode);
+}
+
+// Clearing drops the name, the lines and the answers; the speaker mode, the
+// portrait and the answer rectangles stay.
+TEST_F(TalkForm, ClearingDropsTheTextsAndKeepsTheSpeaker) {
+  talk->SetPortraitFromNpcId(12);
+  talk->ShowLines(2, {"甲", "乙"});
+  talk->SetAnswers(2, {"好", "不好"});
+  talk->SetSpeakerName("铁匠");
+  talk->SpeakerMode = true;
+  const int32_t top = talk->AnswerRects[0].Top;
+  talk->ClearDialogue();
+  EXPECT_TRUE(talk->SpeakerName.empty());
+  EXPECT_TRUE(talk->Line(0).empty());
+  EXPECT_TRUE(talk->Line(1).empty());
+  EXPECT_EQ(talk->AnswerCount, 0);
+  EXPECT_TRUE(talk->SpeakerMode);
+  EXPECT_EQ(talk->PortraitPicture, canvas.PictureIndex("s2"));
+  EXPECT_EQ(talk->AnswerRects[0].Top, top);
 }
 
 // A speaker dialogue needs its first speaker; without one nothing shows.
